Get-maps and put-maps in the host's data layer go through the same life: each is created for a data set, listed with it, handed out as a handle and released again. Today that life is written out twice, along with the fields both kinds of map hold, so a correction to one kind can easily miss the other. Please have the shared part stated once, leaving only what really differs between the two kinds. Callers must notice nothing: status codes, handle values, locking and the order of the bookkeeping stay as they are.

The two kinds of map are the same object with different entries. `getmap_impl` and `putmap_impl` each hold the data set pointer `d`, a vector called `entries`, an `int capacity` and a `bool ended` that starts false. Only the nested `entry` differs: a get-map's entry has a column, an address and a length, while a put-map's entry has a column, a cell, a source handle and a source column. Nothing in the code says that the other four fields are meant to match, so a reader has to compare the two structs to find out.

The functions around them repeat the pattern. After their argument checks, `xvgeti` and `xvputi` run the same ten lines: make the object, set `d` and `capacity`, add it to a table under `maps_lock`, push the handle onto a list in the data set, and cast the handle into the caller's pointer. Only the map type, the table, the list and the pointer type change. `xvgett` and `xvputt` are twins in the same way, and so are `delete_getmap` and `delete_putmap`.

This matters because the steps depend on one another. The handle has to be in the table so that a lookup finds it, and in the data set's list so that closing the data set can remove the map. If one copy lost the push onto the list, maps of that kind would outlive their data set while still holding a pointer to it. That is the very case the handles exist to prevent, so I want a single place where the pairing is made.

For the fields I use one struct template, `map_impl`, parameterised on the entry type, with `getmap_impl` and `putmap_impl` as aliases of it. The entries become `get_entry` and `put_entry`, with the same members in the same order. That order matters, because entries are probably appended with braced lists that rely on it. Keeping the two old names as aliases means the table declarations and the lookup functions need no change.

A plain base struct holding `d`, `capacity` and `ended` would also work, but `entries` would then still be declared twice, and two derived structs would exist only to hold it. The template covers all four fields. I also considered a class that wraps a table together with its lock and the data set's list. However, both tables share `maps_lock`, and the lookup for get-maps hands its table to a memo, so such a class would have to expose its inside again. Free function templates that take the table as an argument are enough.

Creation goes into `add_map`. It takes the table, the data set's list, the data set, the capacity and the output pointer, and every template argument is deduced from these. The body keeps the present sequence: the object is allocated before the lock is taken, the lock covers only the insertion into the table, and the push onto the list and the write to the caller's pointer come after the lock is released. Holding the lock for longer would be harmless to correctness, but it would be a change nobody asked for.

The argument checks stay in `xvgeti` and `xvputi`. Both refuse a bad data set, a null `map` or a negative capacity with `XO_BAD_REQUEST`, but `xvputi` also answers `XO_WRONG_MODE` when the data set is not open for writing. Moving the common condition into the helper would mean passing in that extra rule or splitting the checks across two functions. With the checks left where they are, each service still shows at a glance what it refuses, and `add_map` cannot fail with a status.

Release needs two levels. `delete_getmap` and `delete_putmap` take away only the table entry and leave the data set's list to their caller, whereas `xvgett` and `xvputt` clear both. I therefore add `remove_map`, which locks and removes from a table, and `release_map`, which erases the handle from the list and then calls `remove_map`. Folding these into one function would make the delete functions modify the list, and the code that closes a data set is probably walking that list when it calls them.

The order inside `release_map` is the present one: first the list, then the table. The list belongs to the data set and not to the map, so the reference passed in stays valid when the map object is destroyed. The handle is passed by value, which also matters, because a reference into the vector could change meaning while `std::remove` shifts elements. `maps_lock` is not recursive, and it is taken only inside `remove_map`, so `release_map` cannot lock it twice.

As an example, take an empty get-map table and a call to `xvgeti` with capacity 3. The present lines store the map in slot 1 with generation 1, so the handle is 0x100000001. They push that value onto `d->getmaps` and return it cast to a `host_getmap` pointer. With `add_map` the same table call gives 0x100000001 again, the same list receives it, and the caller gets the same pointer value with `XO_OK`. A capacity of -1 is still refused before any map is made.

For release, suppose `d->getmaps` holds 0x100000001 and 0x100000002, and `xvgett` is called on the first. Today the list shrinks to 0x100000002 alone, and the slot's generation moves to 2, so a second `xvgett` on the old pointer finds nothing and returns `XO_BAD_REQUEST`. `release_map` leaves exactly that state. The next get-map made takes slot 1 again as 0x200000001, and the stale pointer still does not match it.

Several comments have to follow the code. The one on `handle_of` says the cast is done in `xvgeti` and `xvputi`, which stops being true, so it names `add_map` instead. The sentence above `xvgeti` about the handle going to two places moves to the helper. The comment on the delete functions points to `xvgett` for the list, and it now refers to `release_map`. The comment on `capacity` has to speak for both kinds; it names `xvputd` beside `xvgetd`, and I still have to check that `xvputd` applies the same limit.

Nothing visible from outside the translation unit changes. The templates, the entry structs and the aliases all live in the unnamed namespace, while the exported services and the two delete functions keep their signatures. Callers treat the pointers as opaque: the riskengine code, for one, releases its get-map with `xvgett`, and the copula code tests the map from `xvputi` for null after the call. Since a handle is never 0, that test keeps its meaning.

Tests should pin the life of both kinds of map in the same way. One case makes two maps on a data set, releases the first, and checks that the first is refused with `XO_BAD_REQUEST` while the second still works. Another closes the data set with a map still open and checks that the map is refused afterwards, which shows that `add_map` did list it. A third calls `xvputi` on an input data set and expects `XO_WRONG_MODE`. All three should hold before and after the change, because this is purely a restructuring.

@@ -13,49 +13,78 @@
 
 namespace {
 
-// Binds variables of one data set to the caller's storage; `entries` holds zero-based column
-// numbers with the caller's address and length, read back in order by xyvget.
-struct getmap_impl {
+// What a get-map and a put-map have in common; the two differ only in their entries.
+template <class Entry>
+struct map_impl {
   zok::data::ds_impl* d;  // open while the map lives: closing it removes the map
-  struct entry {
-    int col;
-    void* address;
-    int length;
-  };
-  std::vector<entry> entries;
-  // The count given to xvgeti; xvgetd refuses an entry once `entries` reaches it, so a capacity of
-  // 0 takes no variables.
+  std::vector<Entry> entries;  // in the order added
+  // The count given to xvgeti or xvputi; xvgetd and xvputd refuse an entry once `entries` reaches
+  // it.
   int capacity;
-  // Set by xvgete; from then on xvgetd refuses further entries.
+  // Set by xvgete or xvpute; from then on the map refuses further entries.  xyvput refuses a
+  // put-map until then.
   bool ended = false;
 };
 
-// Binds the caller's cells, or columns of another open data set, to the variables of an output
-// data set; xyvput reads them in the order added.
-struct putmap_impl {
-  zok::data::ds_impl* d;
-  struct entry {
-    int col;                 // column of the output data set
-    const void* cell;        // the caller's value, or null for a copied variable
-    // Zero marks an entry filled from `cell`; non-zero, the column `from_col` (zero-based) of that
-    // data set's current record.
-    uint64_t from;           // data set a copied variable is read from (its handle)
-    int from_col;
-  };
-  std::vector<entry> entries;
-  int capacity;
-  // Set by xvpute; xyvput refuses until then, and xvputd and xvputcv refuse afterwards.
-  bool ended = false;
+// Binds a variable of the data set to the caller's storage: the zero-based column number with the
+// caller's address and length, read back in order by xyvget.
+struct get_entry {
+  int col;
+  void* address;
+  int length;
 };
+using getmap_impl = map_impl<get_entry>;
+
+// Binds the caller's cell, or a column of another open data set, to a variable of an output data
+// set; xyvput reads the entries in the order added.
+struct put_entry {
+  int col;                 // column of the output data set
+  const void* cell;        // the caller's value, or null for a copied variable
+  // Zero marks an entry filled from `cell`; non-zero, the column `from_col` (zero-based) of that
+  // data set's current record.
+  uint64_t from;           // data set a copied variable is read from (its handle)
+  int from_col;
+};
+using putmap_impl = map_impl<put_entry>;
 
 // Guards both handle tables; a get-map's repeated lookups through the memo in getmap_of skip it.
 std::mutex maps_lock;
 zok::handle_table<getmap_impl> getmaps;
 zok::handle_table<putmap_impl> putmaps;
 
-// A map pointer handed out is the handle value itself, cast as in xvgeti and xvputi; this undoes
-// that cast.
+// A map pointer handed out is the handle value itself, cast as in add_map; this undoes that cast.
 uint64_t handle_of(const void* map) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(map)); }
+
+// Makes a map of `d` and hands it out in *out.  The handle goes both into the table and into
+// `own`, the data set's list of its maps of this kind, so closing the data set can remove them.
+template <class Map, class Face>
+void add_map(zok::handle_table<Map>& maps, std::vector<uint64_t>& own, zok::data::ds_impl* d,
+             int capacity, Face** out) {
+  auto m = std::make_unique<Map>();
+  m->d = d;
+  m->capacity = capacity;
+  uint64_t h;
+  {
+    std::lock_guard<std::mutex> g(maps_lock);
+    h = maps.add(std::move(m));
+  }
+  own.push_back(h);
+  *out = reinterpret_cast<Face*>(static_cast<uintptr_t>(h));
+}
+
+// Takes a map out of its table only; its handle is stale from then on.
+template <class Map>
+void remove_map(zok::handle_table<Map>& maps, uint64_t h) {
+  std::lock_guard<std::mutex> g(maps_lock);
+  maps.remove(h);
+}
+
+// Releases a map ahead of its data set: the handle leaves the data set's list and the table.
+template <class Map>
+void release_map(zok::handle_table<Map>& maps, std::vector<uint64_t>& own, uint64_t h) {
+  own.erase(std::remove(own.begin(), own.end(), h), own.end());
+  remove_map(maps, h);
+}
 
 // Called once a row (xyvget): the map a thread used last is remembered
 // until some get-map is deleted.
@@ -78,17 +107,11 @@
 
 namespace zok::data {
 
-// Only the table entry goes; the handle in the data set's own list is left to the caller, as
-// xvgett does.
-void delete_getmap(uint64_t handle) {
-  std::lock_guard<std::mutex> g(maps_lock);
-  getmaps.remove(handle);
-}
-
-void delete_putmap(uint64_t handle) {
-  std::lock_guard<std::mutex> g(maps_lock);
-  putmaps.remove(handle);
-}
+// Only the table entry goes; the handle in the data set's own list is left to the caller, where
+// release_map takes it out of both.
+void delete_getmap(uint64_t handle) { remove_map(getmaps, handle); }
+
+void delete_putmap(uint64_t handle) { remove_map(putmaps, handle); }
 
 // Splits a format text into a name (pointing into `text`, so valid only while `text` lives), its
 // length, width and decimals; an empty text or a failing zspltfm leaves null and zeros, and a
@@ -133,21 +156,10 @@
 
 using namespace zok::data;
 
-// The handle goes both into the table and into the data set's list, so closing the data set can
-// remove its maps.
 int32_t xvgeti(host_dataset* ds, int capacity, host_getmap** map) {
   ds_impl* d = impl_of(ds);
   if (!d || !map || capacity < 0) return XO_BAD_REQUEST;
-  auto m = std::make_unique<getmap_impl>();
-  m->d = d;
-  m->capacity = capacity;
-  uint64_t h;
-  {
-    std::lock_guard<std::mutex> g(maps_lock);
-    h = getmaps.add(std::move(m));
-  }
-  d->getmaps.push_back(h);
-  *map = reinterpret_cast<host_getmap*>(static_cast<uintptr_t>(h));
+  add_map(getmaps, d->getmaps, d, capacity, map);
   return XO_OK;
 }
 
@@ -176,9 +188,7 @@
 int32_t xvgett(host_getmap* map) {
   getmap_impl* m = getmap_of(map);
   if (!m) return XO_BAD_REQUEST;
-  auto& v = m->d->getmaps;
-  v.erase(std::remove(v.begin(), v.end(), handle_of(map)), v.end());
-  delete_getmap(handle_of(map));
+  release_map(getmaps, m->d->getmaps, handle_of(map));
   return XO_OK;
 }
 
@@ -221,16 +231,7 @@
   if (!d || !map || capacity < 0) return XO_BAD_REQUEST;
   // Put-maps exist only for a data set opened for writing.
   if (!d->writing) return XO_WRONG_MODE;
-  auto m = std::make_unique<putmap_impl>();
-  m->d = d;
-  m->capacity = capacity;
-  uint64_t h;
-  {
-    std::lock_guard<std::mutex> g(maps_lock);
-    h = putmaps.add(std::move(m));
-  }
-  d->putmaps.push_back(h);
-  *map = reinterpret_cast<host_putmap*>(static_cast<uintptr_t>(h));
+  add_map(putmaps, d->putmaps, d, capacity, map);
   return XO_OK;
 }
 
@@ -338,9 +339,7 @@
 int32_t xvputt(host_putmap* map) {
   putmap_impl* m = putmap_of(map);
   if (!m) return XO_BAD_REQUEST;
-  auto& v = m->d->putmaps;
-  v.erase(std::remove(v.begin(), v.end(), handle_of(map)), v.end());
-  delete_putmap(handle_of(map));
+  release_map(putmaps, m->d->putmaps, handle_of(map));
   return XO_OK;
 }
 
